Drawing a button face, sunken field or focus mark goes wrong when the rectangle is too small for it. The frame can leave the caller's rectangle with its right edge left of its left edge, and the fill or focus mark then lands on top of the frame. Tiny controls should keep the rings that fit. The rectangle handed back should be empty at worst, never inside out, and no interior or focus mark should be drawn where there is no room. A failure while drawing the focus mark must also not leave the drawing context in inverting mode.

Frame3D draws a one-pixel ring and then sets the caller's rectangle to rect.Inflate(-1, -1). Its loop stops once the rectangle is empty, but that only prevents further rings. The last shrink can already have gone too far: if the ring's rectangle is one pixel wide, moving both sides inwards makes right smaller than left. IsEmpty reports true for such a rectangle, yet its corners still describe an area when they are read the wrong way round.

DrawButtonFace and DrawSunkenField pass that rectangle straight to canvas.FillRect. The DC's conversion of a rectangle to device coordinates normalizes it, swapping reversed sides, so FillRect probably paints the swapped area instead of nothing. Take a raised button of {0, 0, 3, 3}. The first ring leaves {1, 1, 2, 2} and the second leaves {2, 2, 1, 1}. Normalized, that is {1, 1, 2, 2} again, so the face colour covers the one pixel the second ring has just drawn. With a clamped shrink, the second ring leaves {2, 2, 2, 2}, nothing is filled, and the pixel keeps its ring colour.

The focus mark has the same weakness from another direction. TButton draws its face and then calls DrawFocusRect with r.Inflate(-2, -2). For a 5 by 5 button at the origin, the face leaves {2, 2, 3, 3} and the inset gives {4, 4, 1, 1}. DrawFocusRect passes those coordinates to dc.Rectangle unchecked. If Rectangle normalizes its box, as the DC's rectangle conversion does, the mark is drawn around {1, 1, 4, 4}, on top of the inner ring. An IsEmpty check before the context is touched skips the mark, which is right because there is no interior to outline.

I fix the shrink inside Frame3D, because that is where the reversed rectangle is produced. Left and top keep the values they get today, and right and bottom are raised to them only if they would fall below. A rectangle that still has room, or shrinks to exactly zero, therefore comes back with the same four numbers. TPanel, TMenuPopup and TPageControl call Frame3D directly, so they too get a zero extent instead of a negative one when their area is used up. That is the one difference they can notice in the returned rectangle.

The clamp alone is not enough for the fills, because a caller can pass a rectangle that is already reversed. In that case the loop draws no ring and the rectangle reaches the fill unchanged. For this reason both face functions share one small fill helper that checks IsEmpty itself. It still sets the brush colour first, even when it fills nothing, so code that goes on using the canvas finds the brush as it does today. Normalizing the input instead would be wrong, since it would turn an exhausted area into a visible one.

DrawFocusRect has a second problem. It saves the DC, switches to Rop2::XorPen with an alternating white pen and a null brush, draws, and calls RestoreDC as its last statement. If anything in between throws, for instance an allocation inside the drawing layer, RestoreDC never runs. The context then keeps the inverting operation and an unmatched saved level, and later drawing on it may come out inverted. Catching and rethrowing would work, but a guard object whose destructor calls RestoreDC covers normal return and exception with one piece of code.

The guard stores the level that SaveDC returns and restores to exactly that level, as the present code does. If SaveDC itself throws, the guard is never constructed and nothing is restored, which is correct because nothing was saved. RestoreDC now runs in a destructor, so it must not throw; it probably only moves a saved state back, but that is worth checking in the DC implementation.

A test should draw a 3 by 3 button face and check that the centre pixel keeps the ring colour and that the rectangle comes back as {2, 2, 2, 2}. It should also pass {4, 4, 1, 1} to DrawFocusRect and expect an unchanged bitmap. Drawing a normal focus rectangle twice should still restore the original pixels, and GetRop2 should return its earlier value afterwards. A larger face, such as 10 by 10, should still leave {2, 2, 8, 8} and be filled, which pins down that ordinary controls are unaffected.

@@ -7,9 +7,43 @@
  */
 #include "platform/components/Frames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace plat::comp {
+
+namespace {
+
+// Puts a drawing context back into the state it had at construction, also when drawing throws.
+class DCStateGuard {
+public:
+    explicit DCStateGuard(gdi::DC& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+    ~DCStateGuard() { dc_.RestoreDC(saved_); }
+    DCStateGuard(const DCStateGuard&) = delete;
+    DCStateGuard& operator=(const DCStateGuard&) = delete;
+
+private:
+    gdi::DC& dc_;
+    const int saved_;
+};
+
+// The area inside a one-pixel ring. A ring one pixel wide or high has none: the result is then
+// empty, with right and bottom never before left and top.
+TRect InsideRing(const TRect& ring) {
+    TRect inner = ring.Inflate(-1, -1);
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
+}
+
+// Fills what the rings have left. An inside-out rectangle counts as empty and must not reach the
+// drawing layer, which would swap its sides and paint over the rings.
+void FillInterior(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush().SetColor(color);
+    if (!rect.IsEmpty()) canvas.FillRect(rect);
+}
+
+} // namespace
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
     // The loop also stops once the rectangle is empty, so a width larger than the rectangle allows
@@ -23,7 +57,7 @@
         canvas.Pen().SetColor(bottomRight);
         canvas.LineTo(r, b);
         canvas.LineTo(l - 1, b);
-        rect = rect.Inflate(-1, -1);
+        rect = InsideRing(rect);
     }
 }
 
@@ -37,29 +71,29 @@
         Frame3D(canvas, rect, clBtnHighlight, cl3DDkShadow, 1);
         Frame3D(canvas, rect, cl3DLight, clBtnShadow, 1);
     }
-    canvas.Brush().SetColor(face);
-    canvas.FillRect(rect);
+    FillInterior(canvas, rect, face);
 }
 
 void DrawSunkenField(TCanvas& canvas, TRect& rect, TColor interior) {
     Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
     Frame3D(canvas, rect, cl3DDkShadow, cl3DLight, 1);
-    canvas.Brush().SetColor(interior);
-    canvas.FillRect(rect);
+    FillInterior(canvas, rect, interior);
 }
 
 void DrawFocusRect(TCanvas& canvas, const TRect& rect) {
     // Without a drawing context there is nothing to draw into, and the mark is skipped.
     if (!canvas.Handle()) return;
+    // Callers inset the rectangle, so on a tiny control it can be empty or inside out; there is
+    // no room for a mark then.
+    if (rect.IsEmpty()) return;
     // Inverting dots: drawing the mark twice removes it again.
     gdi::DC& dc = *canvas.Handle();
-    // Saving and restoring the DC puts back its raster operation, pen and brush.
-    const int saved = dc.SaveDC();
+    // The guard puts back the raster operation, pen and brush however this function is left.
+    const DCStateGuard guard(dc);
     dc.SetRop2(gdi::Rop2::XorPen);
     dc.SelectPen({gdi::PenStyle::Alternate, 1, 0xFFFFFF});
     dc.SelectBrush(gdi::Brush::Null());
     dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-    dc.RestoreDC(saved);
 }
 
 bool IsAccel(char c, std::string_view caption) {
